When a script aims at the nearest duck, the choice goes by distance alone. If the closest live duck is outside the player's look limits, the view stops at the limit and points at nothing, even when another live duck further away could be aimed at exactly. A scripted hunt then wastes its shot.

Aiming at the nearest duck should prefer the nearest live duck that the view can really turn to. When no live duck is within the look limits, it should still pick the nearest one and turn as far as it can, as it does today.

`NearestLiveDuck` takes only a point, the camera's position, and returns the active, living duck with the smallest squared distance to it. It knows nothing about how far the player can turn. The limits come in later, when `AimView` works out yaw and pitch for the chosen duck and clamps them. By then the choice is made, so a duck the view cannot reach wins whenever it happens to be closest.

An example shows the effect. Suppose the camera is at (0, 1, 0), the body has no parent and the yaw limits come out at 45 degrees either way. One duck is at (6, 1, 2) and another at (1, 1, 20). Their squared distances are 40 and 401, so the present code picks the first. Its yaw is about 71.6 degrees, so the view stops at 45 and misses it. The second duck needs a yaw of only about 2.9 degrees and is ignored. With the new rule the second duck is chosen and the view points straight at it.

To choose well, the search has to ask whether a point is within the limits without moving anything. `AimView` already has that answer in `aim.clamped`, but it gives it in the same call that resets the look and writes the body and camera rotations. Calling it once per duck would swing the view around and reset the drag state for candidates that are then rejected. So I separate the calculation into `ViewToward`, which reads transforms and limits and returns a `ViewAim`, and let `AimView` call it before it writes. `AimView` keeps its signature and its order: the angles are worked out first, then the look is reset, then the rotations are set.

I could instead test the limits inside the search with its own angle arithmetic, but then two pieces of code would have to agree on the parent's rotation, the sign of the pitch and the treatment of a target right on a limit. With one function, a duck counts as reachable exactly when aiming at it would not be clamped. Ranking ducks by the size of the turn is another possibility, but it would change what nearest means for ducks that are all reachable, and nobody needs that.

Dropping unreachable ducks altogether would also be wrong. A `nullptr` from the search means that there is no live duck, and the caller handles that case separately. A hunt with only out-of-reach ducks would then look empty. I therefore compare reach first and distance second: a reachable duck beats an unreachable one, and between two of the same sort the smaller distance wins. With ducks at (6, 1, 2) and (-8, 1, 2) under the same limits, neither is reachable, the squared distances are 40 and 68, and the first is picked as it is now, with the view stopping at 45 degrees.

Equal distances keep their present rule. The comparison stays strict, so among ducks of the same reach the first one found remains. The order in which ducks are found does not matter otherwise, because a reachable duck replaces an unreachable one whichever comes first.

The search now needs the player rather than a point, since both the limits and the camera hang on it. It dereferences `_CharacterEnvironmentCamera`, as the present call already does, so it asks nothing new of the caller. The extra cost is one small angle calculation per live duck for each such aim, which is negligible. Aiming at a path or at an id does not go through this search and is unaffected.

A test should place a near duck beyond the yaw limit and a far one inside it, then check that the aim goes to the far one and the view looks at it. A second should leave only unreachable ducks and expect the nearest, with the view at its limit. A third could do the same for pitch, with a duck almost overhead. Any user documentation that describes this aim simply as the nearest duck probably deserves a word about reach, which still has to be checked.

@@ -48,12 +48,12 @@
     bool clamped = false;
 };
 
-// Writes the local rotations of the player's body (yaw) and camera (pitch) directly, as the look's
-// own reset does, so that the camera looks at `point`, within the look's limits. Exact while the
-// camera sits on the body's vertical axis, as the player rig's does.
-ViewAim AimView(Torvane::Scripts::Player::PlayerController& player, const glm::vec3& point) {
-    engine::Transform* body = player.GetTransform();
-    engine::Transform* camera = player._CharacterEnvironmentCamera->GetTransform();
+// The turn of the player's body (yaw) and camera (pitch) with which the camera looks at `point`,
+// within the look's limits; `clamped` when the point lies beyond them. Moves nothing. Exact while
+// the camera sits on the body's vertical axis, as the player rig's does.
+ViewAim ViewToward(Torvane::Scripts::Player::PlayerController& player, const glm::vec3& point) {
+    const engine::Transform* body = player.GetTransform();
+    const engine::Transform* camera = player._CharacterEnvironmentCamera->GetTransform();
     glm::vec3 toPoint = point - camera->GetPosition();
     if (const engine::Transform* parent = body->GetParent()) {
         toPoint = glm::inverse(parent->GetRotation()) * toPoint;
@@ -71,6 +71,15 @@
     clampTo(aim.yaw, LimitAngle(player._MinY), LimitAngle(player._MaxY));
     // An upward pitch has a negative x component: the camera turns about -x.
     clampTo(aim.pitch, -LimitAngle(player._MaxX), -LimitAngle(player._MinX));
+    return aim;
+}
+
+// Writes the local rotations of the player's body and camera directly, as the look's own reset
+// does, so that the camera looks at `point` as far as ViewToward allows; returns that view.
+ViewAim AimView(Torvane::Scripts::Player::PlayerController& player, const glm::vec3& point) {
+    const ViewAim aim = ViewToward(player, point);
+    engine::Transform* body = player.GetTransform();
+    engine::Transform* camera = player._CharacterEnvironmentCamera->GetTransform();
     if (player.PlayerControllerManager) {
         player.ResetRotation();  // the look's drag state starts afresh from the new view
     }
@@ -91,19 +100,27 @@
     return found;
 }
 
-// The active duck not shot in its current life that lies nearest `from`; the first found of
-// equally near ones; nullptr when there is none.
-const engine::GameObject* NearestLiveDuck(const glm::vec3& from) {
+// The active duck not shot in its current life that lies nearest the player's camera, among those
+// within the look's limits if there are any, else among all; the first found of equally near
+// ones; nullptr when there is none. The player must have its camera.
+const engine::GameObject* NearestLiveDuck(Torvane::Scripts::Player::PlayerController& player) {
+    const glm::vec3 from = player._CharacterEnvironmentCamera->GetTransform()->GetPosition();
     const engine::GameObject* nearest = nullptr;
+    bool nearestInReach = false;
     float best = 0.0f;
     for (Duck* duck : engine::FindObjectsByType<Duck>()) {
         if (!duck->IsActiveAndEnabled() || duck->IsDead()) {
             continue;
         }
-        const glm::vec3 offset = duck->GetTransform()->GetPosition() - from;
+        const glm::vec3 position = duck->GetTransform()->GetPosition();
+        const glm::vec3 offset = position - from;
         const float distance = glm::dot(offset, offset);
-        if (nearest == nullptr || distance < best) {
+        const bool inReach = !ViewToward(player, position).clamped;
+        // Reach counts first; distance decides between two ducks alike in reach.
+        const bool better = inReach != nearestInReach ? inReach : distance < best;
+        if (nearest == nullptr || better) {
             nearest = duck->GetGameObject();
+            nearestInReach = inReach;
             best = distance;
         }
     }
@@ -274,8 +291,7 @@
             target = FindActiveObject(cmd.id);
             break;
         case Target::NearestDuck:
-            target =
-                NearestLiveDuck(player->_CharacterEnvironmentCamera->GetTransform()->GetPosition());
+            target = NearestLiveDuck(*player);
             break;
     }
     if (target == nullptr && cmd.target == Target::NearestDuck) {
